A window restored at a moved position goes to the primary screen whenever its centre lies on no screen, even if a good part of it is still on a second monitor. This happens when it hangs past an edge or over the gap beside a shorter monitor. It should open on the screen that holds most of it. The primary screen should remain the fallback when no screen holds any of it.

For a window with `WA_Moved` set, `fitWindowIntoScreen` asks `QGuiApplication::screenAt` for the screen under the centre of `window->geometry()`. When that returns null, the next lines take `QGuiApplication::primaryScreen()`. A single point therefore decides the screen, and the rest of the rectangle is ignored. That is too coarse for two ordinary situations: a window dragged mostly past an outer edge, and a window near the bottom of a monitor that is shorter than its neighbour. In both, the user clearly had the window on one monitor, yet it comes back on another.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0). A window of 860x560 at (2000, 500) has its centre at (2429, 779), which is below the second screen, so the present code picks the primary one although the window does not touch it. Comparing the overlaps gives 860 by 220 pixels on the second screen and nothing on the primary, so the second is chosen. The same window at (1600, 600) has its centre at (2029, 879), again on no screen. It covers 320 by 480 pixels of the primary and 540 by 120 of the second, so the primary wins with 153600 against 64800, as it does today.

I keep the centre as the first test and compare areas only when it finds nothing. Choosing by area in every case would be simpler to state, but it could move windows whose centre already gives a sensible answer, and I don't want to disturb those. I also considered the screen nearest to the centre. That would give an answer for a window that lies wholly off every screen too, for instance after its monitor was unplugged, but there the primary screen is the more predictable place, so the null result still leads to it.

I compare against `QScreen::geometry()` and not the available area, because the question is which monitor the window was on, and a panel or dock does not change that. Disjoint rectangles intersect to an empty one with area zero, and since the best area starts at zero and must be exceeded, such a screen is never selected. On a tie, the screen that comes first in `QGuiApplication::screens()` stays. The product is computed in `qint64` so that it cannot overflow. A window that was not moved skips all of this and goes to the primary screen as before.

The signature stays the same, so the connection, manager, feedback and preferences windows get the new choice without any change of their own. The helper is local to the file, so a test has to go through `fitWindowIntoScreen` with two screens of unequal height, which probably needs a platform configuration that provides them. It should pin down the (2000, 500) case, a centre on a screen that keeps that screen, and a window off every screen that lands on the primary one.

@@ -17,6 +17,29 @@
 {
     return std::any_of(taken.begin(), taken.end(),
                        [&](QPoint other) { return (other - point).manhattanLength() <= nearby; });
+}
+
+// The screen a window at `wanted` belongs to: the one under its centre or,
+// when the centre lies on none (past an outer edge, or over the gap beside
+// a shorter screen), the one that holds most of the window. Null when no
+// screen holds any of it.
+QScreen* screenFor(const QRect& wanted)
+{
+    if (QScreen* under = QGuiApplication::screenAt(wanted.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect held = screen->geometry().intersected(wanted);
+        const qint64 area = qint64(held.width()) * held.height();
+        // Of equal shares the first screen's counts.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
     if (!window)
         return;
     const bool moved = window->testAttribute(Qt::WA_Moved);
-    QScreen* screen = moved ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    // A window never moved, or moved off every screen, opens on the primary.
+    QScreen* screen = moved ? screenFor(window->geometry()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
